The loopback test server ignores the request method, so a HEAD request gets the same bytes as a GET, body included. HTTP forbids a body in a HEAD response, so code that sends HEAD cannot be tested properly against this server. Please answer HEAD with the status line and headers that GET would get for the same target, including Content-Length, and no body. A stalled page requested by its exact target should also keep a HEAD client waiting rather than hand it a complete answer. Other methods, the request logs and the response delay must behave as they do now.

The readyRead handler splits the request line at spaces and keeps only the second part, the target. The first part, the method, is dropped. The answer lambda then writes respond(target) whole, so the server cannot treat a HEAD request differently from a GET request.

That matters because a HEAD response ends at the blank line after its headers, whatever Content-Length says. Bytes after that line do not belong to the response. A client may ignore them, report a protocol error or try to read them as another response, so a test of HEAD code against this server could pass or fail for a reason unrelated to the code under test.

Take a page set with the body "hello" and requested as HEAD. Under the present lines the client receives the status line, the headers with Content-Length: 5, the blank line and then the five bytes of "hello". Under the new lines it receives the same bytes up to and including the blank line, and nothing more. The length stays at 5, because HEAD asks for the headers that GET would produce.

I want to derive the HEAD answer from the output of respond() instead of building a second response. Status, content type, length and stored headers then come from one place and cannot drift apart between the two methods. The alternative is to give respond() the method as a parameter, but it is a private member declared in the header, and the cut can be made without touching that declaration. A small file-local function, headOnly(), is enough.

headOnly() looks for the first "\r\n\r\n" in the response. That sequence is always present, because the fixed headers end with a CRLF, and another CRLF follows either them or the stored headers. Stored headers have to carry their own CRLF already, so the first double CRLF is the end of the head even when a page adds something like Retry-After. A body that happens to contain a double CRLF does no harm, since it comes after the first match.

Stalled pages need more care. For GET, the stall works by announcing 1000 bytes more than the body holds, so a client reading by Content-Length keeps waiting. A HEAD client does not wait for those bytes: once it has the blank line, it has the whole answer, even if the connection stays open. Cutting off the body alone would therefore turn a stalled page into an ordinary quick success for HEAD.

To keep the stall, headOnly() also leaves out the final blank line when the page is stalled. The JSON fragment in setStalled() is 28 bytes long, so today both methods get Content-Length: 1028, the blank line and those 28 bytes on an open connection. With the change, a HEAD client gets the headers with the same 1028, ending in the CRLF of the last header line, and the connection stays open. The client is still waiting for the head to end, which is the state a timeout test wants.

The lambda already decides whether a page is stalled, but it does so after writing. I move that lookup ahead of the write and store the result in one bool, which both the HEAD cut and the disconnect use. The two decisions have to agree, because an incomplete head followed by a disconnect would be a broken response, not a stalled one. The condition itself is unchanged: the connection stays open only when a stalled page is found under the exact target. A HEAD request that reaches a stalled page only through the fallback to its path therefore gets a complete head and a closed connection.

For the method, I move the request-line parsing into a small struct with a method and a target, filled by parseRequestLine(). The function receives the whole buffer, which is known to contain "\r\n\r\n" by then, so the search for the first line's CRLF always succeeds. A line without a space still gives an empty target, as it does now. HTTP method names are case-sensitive, so I compare with "HEAD" exactly, and a lowercase "head" keeps today's treatment.

Logging needs no change. The heads list still stores everything before the blank line, so a test can already tell from the request line which method was sent. The target is still appended to requests and passed to requested in the same order. The lambda captures the HEAD flag by value, so an answer delayed by responseDelayMs is cut in the same way as an immediate one.

Existing tests use this server for RDAP lookups with ordinary statuses, redirects and stalled pages, and those lookups are probably all GET requests. For any method other than HEAD, the lambda still writes the response whole and closes under the same condition, so they should get the same bytes as before. The comments that describe the answer and the stall do need to mention HEAD, since the description at the top would otherwise be incomplete.

A test should send raw requests over a socket, because a high-level client may hide surplus bytes. It should check that the HEAD answer for a normal page equals the GET answer up to and including the blank line, and that a target without a page gives a 404 head with no body. For a stalled page, it should check that the bytes contain no "\r\n\r\n" and that the socket is still connected. One case with responseDelayMs above zero would cover the delayed path.

@@ -1,14 +1,46 @@
 /*
  * Serves canned HTTP responses on a loopback port. The setters fill a table keyed by request
  * target. Each connection buffers bytes until the head ends, logs the target and head, emits
- * requested, and then writes respond()'s output, at once or after responseDelayMs. The connection
- * is then closed unless the page is stalled.
+ * requested, and then writes respond()'s output, at once or after responseDelayMs. A HEAD request
+ * gets only the head of that output. The connection is then closed unless the page is stalled.
  */
 #include "loopbackhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The parts of "GET /path?query HTTP/1.1" that decide the answer.
+struct RequestLine {
+    QByteArray method;
+    QString target;
+
+    // Method names are case-sensitive in HTTP, so "head" does not count.
+    bool isHead() const { return method == "HEAD"; }
+};
+
+// Reads the first line of `request`, which must hold at least one CRLF. A line without a space
+// gives an empty target.
+RequestLine parseRequestLine(const QByteArray &request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.first();
+    if (parts.size() >= 2)
+        line.target = QString::fromLatin1(parts.at(1));
+    return line;
+}
+
+// The answer to HEAD: `response` up to and including the blank line that ends its head.
+// A complete head is a complete answer to HEAD, whatever Content-Length says. For a stalled page
+// the blank line is therefore left out too, so that the client keeps waiting.
+QByteArray headOnly(const QByteArray &response, bool stalled) {
+    const auto lastHeaderEnd = response.indexOf("\r\n\r\n");
+    return response.left(lastHeaderEnd + (stalled ? 2 : 4));
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent) {
@@ -41,7 +73,8 @@
 
 void LoopbackHttpServer::setStalled(const QString &target) {
     // The body is an unclosed JSON object, and respond() announces 1000 bytes more than it holds,
-    // so a client reading by Content-Length keeps waiting.
+    // so a client reading by Content-Length keeps waiting. A HEAD client gets no body to wait for;
+    // headOnly() leaves its head unfinished instead.
     m_pages.insert(target, Page{"{\"objectClassName\": \"domain\"", "application/rdap+json",
                                 "200 OK", QByteArray(), true});
 }
@@ -68,7 +101,8 @@
                                 ? QByteArray()
                                 : "Content-Type: " + served.contentType + "\r\n";
     // Stored headers follow the fixed ones and must carry their own CRLF, because the next CRLF is
-    // the blank line that ends the head.
+    // the blank line that ends the head. headOnly() cuts the response there, so HEAD announces the
+    // same Content-Length as GET.
     return "HTTP/1.1 " + served.status + "\r\n" + type +
            "Content-Length: " + QByteArray::number(length) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n" + served.headers + "\r\n" +
@@ -86,20 +120,22 @@
             // cleared after the head is read.
             if (!buffer->contains("\r\n\r\n"))
                 return;
-            // "GET /path?query HTTP/1.1"
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            const QString target =
-                requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+            const RequestLine line = parseRequestLine(*buffer);
+            const QString target = line.target;
+            const bool isHead = line.isHead();
             heads << buffer->left(buffer->indexOf("\r\n\r\n"));
             buffer->clear();
             requests << target;
             emit requested(target);
-            const auto answer = [this, socket, target] {
-                socket->write(respond(target));
+            const auto answer = [this, socket, target, isHead] {
                 // The connection stays open only when a stalled page is found under the exact
-                // target.
+                // target. The same test decides whether a HEAD answer is left unfinished, so an
+                // unfinished head is never followed by a disconnect.
                 const auto page = m_pages.constFind(target);
-                if (page == m_pages.cend() || !page->stalled)
+                const bool stalled = page != m_pages.cend() && page->stalled;
+                const QByteArray response = respond(target);
+                socket->write(isHead ? headOnly(response, stalled) : response);
+                if (!stalled)
                     socket->disconnectFromHost();
             };
             // The timer uses the socket as its context, so a socket deleted before the delay ends
